Names and texts are meant to be readable on one line, with quotes where a name's start or end would otherwise be lost. That works only for some white space today. A name that begins or ends with a no-break space, an em space or another Unicode space is printed bare, so it looks like the name without it. The Unicode line and paragraph separators, U+2028 and U+2029, go through raw and can break the line. Quote names with any Unicode space character at an edge, and show the two separators as escapes.

The weakness is in how the present code classifies characters. looksBlank knows two of them, the ordinary space and the ideographic space U+3000. isControl covers everything below 0x20 and the range 0x7F to 0x9F. Unicode has more white space than these two tests recognise between them, and whatever both of them miss is treated as an ordinary visible character.

Two different things go wrong as a result. The first is at the edges of a name. U+00A0, the no-break space, lies just past the upper bound 0x9F of isControl and is not one of the two units in looksBlank, so a name that ends with it gets no quotes. The second is inside a text. U+2028 and U+2029 are separators and not control characters, so displayText copies them unchanged, although software that follows Unicode's line rules starts a new line there.

Two inputs show this. For a name made of "report" followed by U+00A0, displayName computes escaped as false and blankEdge as false, and returns the seven units bare, which a reader cannot tell from plain "report". With the wider looksBlank the same name comes back in double quotes, with the no-break space kept before the closing quote. For "a", U+2028, "b", the present code returns those three units as they are. Under the new code displayText gives a\u2028b, which is eight units, so escaped becomes true through the size comparison and displayName puts quotes around it.

The two groups need different treatment. A space at an edge is harmless once quotes mark where the name stops, and this is already how the ordinary space is handled, so the other spaces join it in looksBlank. A separator can end the line wherever it stands, and quotes do not help with that, so it has to become an escape. Escaping the spaces as well would be a worse choice: a no-break space in the middle of a name is legitimate and readable, and showing it as \u00A0 would clutter names that look fine today.

For the separators I prefer a small predicate of their own to widening isControl, because they are not control characters and the name would then mislead. isLineSeparator names the two units, and showsAsEscape combines it with isControl for the places that decide whether a unit may be shown as itself. controlEscape needs no new case, because its default branch already writes \u and four hexadecimal digits, which gives \u2028 and \u2029. A comment there says that the separators take this branch too.

For the spaces, looksBlank becomes a switch over the single code points, with a range test for U+2000 to U+200A, the run from en quad to hair space. The single ones are the ordinary space, U+00A0, U+1680, U+202F, U+205F and U+3000. U+1680, the ogham space mark, is drawn as a stroke in some fonts, but it is a space character and may well be blank in others, so quoting it costs little. U+200B comes right after the range and stays outside it, because it is a zero-width format character and not a space.

appendDisplayName needs the same care, because it has its own shortcut. Its plain test repeats the edge check and the isControl check, and when plain is true the text goes straight to appendUtf8 without passing through displayName. If only displayText learned about the separators, this function would still write them raw, and its output would differ from displayName for the same name. So the lambda uses showsAsEscape, and the edge check moves into hasBlankEdge, which displayName uses too. That way the two functions cannot disagree about edges.

Callers will notice the difference only for texts that hold these characters. The command line prints paths and search texts through displayName, the report builds its lines with appendDisplayName, and the history dialog shows search and replacement texts through displayName. In all of these, a text with an affected edge gains quotes, and a separator appears as its escape. The edge test still looks only at the first and last unit, so a no-break space between two letters adds no quotes.

A test should pin down both groups. It should check quotes for a name that starts or ends with U+00A0, with U+2000 and U+200A as the ends of the range, and no quotes for a\u00A0b. It should check that U+2028 and U+2029 come out as escapes from displayText, and with quotes around the whole from displayName. Each of these names should also go through appendDisplayName and be compared with toUtf8 of displayName, since the shortcut is where the two could drift apart.

@@ -12,6 +12,18 @@
     return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
 }
 
+// The line and paragraph separators of Unicode: not control characters, yet a text that holds one
+// may not stay on one line.
+bool isLineSeparator(char16_t unit) {
+    return unit == u'\u2028' || unit == u'\u2029';
+}
+
+// A unit that is never shown as itself. Surrogates are not among them: whether one is shown
+// depends on its neighbour.
+bool showsAsEscape(char16_t unit) {
+    return isControl(unit) || isLineSeparator(unit);
+}
+
 std::u16string controlEscape(char16_t unit) {
     switch (unit) {
         case u'\n':
@@ -21,6 +33,7 @@
         case u'\t':
             return u"\\t";
         default:
+            // The other control characters and the line separators, by their code.
             return u"\\u" + hexDigits(unit, 4);
     }
 }
@@ -34,9 +47,26 @@
     return u"\\u" + hexDigits(unit, 4);
 }
 
-// A blank a reader cannot see at the edge of a shown name: space and the ideographic space.
+// A blank a reader cannot see at the edge of a shown name: the space characters of Unicode. Its
+// other white space (tab, the line ends and separators) shows as an escape.
 bool looksBlank(char16_t unit) {
-    return unit == u' ' || unit == u'\u3000';
+    switch (unit) {
+        case u' ':
+        case u'\u00A0':  // no-break space
+        case u'\u1680':  // ogham space mark
+        case u'\u202F':  // narrow no-break space
+        case u'\u205F':  // medium mathematical space
+        case u'\u3000':  // ideographic space
+            return true;
+        default:
+            // The spaces of a set width, en quad to hair space.
+            return unit >= 0x2000 && unit <= 0x200A;
+    }
+}
+
+// Whether `text` begins or ends with a blank, so that only quotes show where it starts and ends.
+bool hasBlankEdge(std::u16string_view text) {
+    return !text.empty() && (looksBlank(text.front()) || looksBlank(text.back()));
 }
 
 }  // namespace
@@ -46,7 +76,7 @@
     shown.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (isControl(unit)) {
+        if (showsAsEscape(unit)) {
             shown += controlEscape(unit);
         } else if (isSurrogate(unit)) {
             if (isWellFormed(text.substr(i, 2))) {
@@ -65,8 +95,7 @@
 std::u16string displayName(std::u16string_view text) {
     std::u16string shown = displayText(text);
     const bool escaped = shown.size() != text.size();
-    const bool blankEdge = !text.empty() && (looksBlank(text.front()) || looksBlank(text.back()));
-    if (escaped || blankEdge || text.empty()) {
+    if (escaped || text.empty() || hasBlankEdge(text)) {
         return u"\"" + shown + u"\"";
     }
     return shown;
@@ -74,9 +103,9 @@
 
 void appendDisplayName(std::string& out, std::u16string_view text) {
     // Most names need no escape and no quotes: they go to bytes as they are.
-    const bool plain = !text.empty() && !looksBlank(text.front()) && !looksBlank(text.back()) &&
+    const bool plain = !text.empty() && !hasBlankEdge(text) &&
                        std::none_of(text.begin(), text.end(), [](char16_t unit) {
-                           return isControl(unit) || isSurrogate(unit);
+                           return showsAsEscape(unit) || isSurrogate(unit);
                        });
     appendUtf8(out, plain ? text : std::u16string_view(displayName(text)));
 }
